The themes menu tests check the menu ids and the meaning of a clicked id separately, each against its own fixed numbers. No test takes the ids that the menu hands out and decodes them, so the two sides could drift apart, most easily where the theme range meets the subtheme range. Please add coverage showing that menu entries decode back to their own kind and name, for short lists and for lists longer than a range holds. Also cover the untested ids at the range boundary, consecutive numbering in full ranges, and lists that change after the menu opens.

The menu works through two functions that share nothing but numbers. themesMenuItems assigns an id to each entry, and themeMenuChoice later turns a clicked id back into a kind and a name, using lists that are passed in again at that moment. A user gets the right theme only if both functions agree on where each range starts and how the index is counted. The tests state that agreement twice, once as expected menu ids and once as a table of ids to decode, but they never feed the output of one function into the other.

The table of decode cases is also thin at the boundary between the two ranges. It has 3700 and 3701 for themes, 3702 just past a two-name theme list, then 3801 for the second subtheme and 3899 at the far end of the subtheme range. The first subtheme id, 3800, is absent, and so is 3799, the last id of the theme range. A decoder that treated the theme range as inclusive of 3800 would find no theme at index 100 in a two-name list and could return None, and none of those cases would notice.

The overflow test has a similar weakness. Its comment says that the last theme is 3799 and the last subtheme is 3899, but the loop body only requires theme ids to be less than 3800 and subtheme ids to be less than 3900. If all hundred themes received the id 3700, each one would still satisfy EXPECT_LT. The numbering inside a full range is therefore described in words and not asserted.

The most direct remedy is a round trip: build the menu, decode each item's id against the same lists, and compare the result with the item itself. I prefer this to adding many more rows to the table, because a row repeats a number by hand, whereas the round trip takes whatever id the menu really gives. The literal ids remain valuable, though. Two functions that are wrong in the same way would pass a pure round trip, so the fixed numbers have to stay beside it.

ThemesMenuItem::Kind and ThemeMenuChoice::Kind are different enumerations, so the comparison needs a mapping between them. A small switch in the test does this: Theme, Subtheme and MoreThemes map to their namesakes, and Separator maps to None. Casting one enumeration to the other would be shorter but wrong, since their enumerators are declared in different orders. Writing the switch without a default label also lets a compiler warn if a new kind of item appears.

Names need a little care too. The text of a theme or subtheme entry is the name that the choice must carry, but the more-themes entry has the text key GETMORETHEMES, while the existing moreThemes case expects an empty name. Separators carry id 0, which lies outside the ranges, so they must decode to None with no name. The helper therefore expects item.text for the two named kinds and an empty QString otherwise, and it streams the id into both assertions so that a failure points at the entry.

I want to run that helper on two inputs. With the themes dark and default and the subthemes compact and full, the menu gives 3700, 3701, 3800, 3801 and 3900 plus two separators, and each one has to come back as itself. With 150 names in both lists, the ranges are full, which is where the boundary really matters. Id 3799 must give the theme named 99, while 3800 must give the subtheme named 0, although the theme list does have a name at index 100.

That second input needs the same numbered list that the overflow test builds in its own loop. I move the construction into a function, numberedNames, and call it from both places with 150. The overflow test still receives the names 0 to 149, so its meaning does not change. Using the index as the name also makes a failure easy to read, because a wrong name directly shows which index was used.

In the overflow test I add an equality check before each counter is incremented: a theme's id must be 3700 plus the number of themes already counted, and a subtheme's id must be 3800 plus its own count. In the example where every theme gets 3700, the present check accepts the second theme because 3700 is less than 3800. The new check expects 3701 for it and fails. The existing upper bounds stay, since they state the actual rule that ids never run into the next range.

For the table, three rows are enough. Id 3799 with a two-name theme list is None, 3800 is the subtheme compact, and 3802 is None because it is the first id past the two subthemes. The row for 3899 already covers the far end, but 3802 is the one that catches an off-by-one comparison with the list size. These rows use the same lists as their neighbours, so the parameterised test body needs no change.

The last case concerns lists that differ between opening the menu and clicking. The header says that the folder may have changed, and that ids past the end of a list mean None. Suppose default had the id 3701 when the menu opened. If autumn is then inserted in front, 3701 decodes to dark, because decoding follows the fresh list by index. If default is removed and only dark remains, 3701 decodes to None with an empty name. The more-themes id depends on no list, so it must still work when both lists are empty.

I deliberately leave out the exact menu for empty lists, since that is a question about separators and not about ids. Nothing outside the tests needs to change, because the expectations follow from the documented ranges, the limit of a hundred entries per range and the rule for ids past a list's end. The introductory comment should mention the round trip, so that a reader knows the two functions are checked against each other as well as against fixed numbers.

@@ -4,6 +4,8 @@
  * clicked id back to a choice using lists passed in again at that moment. The expected ids put
  * themes from 3700, subthemes from 3800 and the single more-themes entry at 3900, with separators
  * between the groups, so a choice is decoded by range and then by index into the lists.
+ * The two directions are also checked against each other: the id of each entry in a menu must decode
+ * back to that entry's own kind and name.
  * chooseTabFont, fontPixels and tabHeight pick the tab font from a subtheme or the options, and
  * the tab height from that font.
  */
@@ -37,6 +39,31 @@
     return lines;
 }
 
+// The names "0", "1" and so on up to count - 1, so that a name tells its own index in the list.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::number(i);
+    return names;
+}
+
+// The kind of choice that a menu item's id must decode to; a separator chooses nothing.
+ThemeMenuChoice::Kind choiceKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Theme:
+        return ThemeMenuChoice::Kind::Theme;
+    case Kind::Subtheme:
+        return ThemeMenuChoice::Kind::Subtheme;
+    case Kind::MoreThemes:
+        return ThemeMenuChoice::Kind::MoreThemes;
+    case Kind::Separator:
+        break;
+    }
+    return ThemeMenuChoice::Kind::None;
+}
+
 // The checked mark follows the current name passed in: "default" is theme index 1, so 3701 is
 // checked, and "full" is subtheme index 1, so 3801 is checked. The last entry's text is expected
 // as the bare GETMORETHEMES string.
@@ -49,20 +76,20 @@
 
 TEST(ThemesMenu, neverGivesIdsThatRunIntoTheNextRange)
 {
-    QStringList many;
     // Uncapped, 150 names would run themes up to 3849 and subthemes up to 3949. The expected
     // counts show that each list stops at 100 entries, so the last theme is 3799 and the last
     // subtheme is 3899, just below the next range.
-    for (int i = 0; i < 150; ++i)
-        many << QString::number(i);
+    const QStringList many = numberedNames(150);
     const std::vector<ThemesMenuItem> items = themesMenuItems(many, {}, many, {});
     int themes = 0;
     int subthemes = 0;
     for (const ThemesMenuItem &item : items) {
         if (item.kind == Kind::Theme) {
+            EXPECT_EQ(item.id, 3700 + themes);
             ++themes;
             EXPECT_LT(item.id, 3800);
         } else if (item.kind == Kind::Subtheme) {
+            EXPECT_EQ(item.id, 3800 + subthemes);
             ++subthemes;
             EXPECT_LT(item.id, 3900);
         }
@@ -102,13 +129,54 @@
                          ::testing::Values(ChoiceCase{"firstTheme", 3700, ThemeMenuChoice::Kind::Theme, "dark"},
                                            ChoiceCase{"lastTheme", 3701, ThemeMenuChoice::Kind::Theme, "default"},
                                            ChoiceCase{"themeBeyondTheList", 3702, ThemeMenuChoice::Kind::None, ""},
+                                           ChoiceCase{"endOfTheThemeRange", 3799, ThemeMenuChoice::Kind::None, ""},
+                                           ChoiceCase{"firstSubtheme", 3800, ThemeMenuChoice::Kind::Subtheme, "compact"},
                                            ChoiceCase{"secondSubtheme", 3801, ThemeMenuChoice::Kind::Subtheme, "full"},
+                                           ChoiceCase{"justPastTheSubthemes", 3802, ThemeMenuChoice::Kind::None, ""},
                                            ChoiceCase{"subthemeBeyondTheList", 3899, ThemeMenuChoice::Kind::None, ""},
                                            ChoiceCase{"moreThemes", 3900, ThemeMenuChoice::Kind::MoreThemes, ""},
                                            ChoiceCase{"belowTheRanges", 3699, ThemeMenuChoice::Kind::None, ""},
                                            ChoiceCase{"aboveTheRanges", 3901, ThemeMenuChoice::Kind::None, ""},
                                            ChoiceCase{"aCommandId", 3500, ThemeMenuChoice::Kind::None, ""}),
                          test::caseName<ChoiceCase>);
+
+// Builds the menu from the two lists and decodes each item's id against the same lists. Only themes
+// and subthemes carry a name; separators and the more-themes entry must give an empty one.
+void expectRoundTrip(const QStringList &themes, const QStringList &subthemes)
+{
+    for (const ThemesMenuItem &item : themesMenuItems(themes, {}, subthemes, {})) {
+        const bool named = item.kind == Kind::Theme || item.kind == Kind::Subtheme;
+        const ThemeMenuChoice choice = themeMenuChoice(item.id, themes, subthemes);
+        EXPECT_EQ(choice.kind, choiceKind(item.kind)) << item.id;
+        EXPECT_EQ(choice.name, named ? item.text : QString()) << item.id;
+    }
+}
+
+TEST(ThemeMenuRoundTrip, decodesEachEntryToItsOwnKindAndName)
+{
+    expectRoundTrip({"dark", "default"}, {"compact", "full"});
+}
+
+// With 150 names the theme list has an entry at index 100, yet 3800 must mean the first subtheme.
+TEST(ThemeMenuRoundTrip, holdsWhenBothRangesAreFull)
+{
+    expectRoundTrip(numberedNames(150), numberedNames(150));
+}
+
+// In a menu opened with the themes "dark" and "default", 3701 stood for "default".
+TEST(ThemeMenuRoundTrip, followsListsThatChangedSinceTheMenuOpened)
+{
+    const ThemeMenuChoice shifted = themeMenuChoice(3701, {"autumn", "dark", "default"}, {});
+    EXPECT_EQ(shifted.kind, ThemeMenuChoice::Kind::Theme);
+    EXPECT_EQ(shifted.name, "dark");
+
+    const ThemeMenuChoice removed = themeMenuChoice(3701, {"dark"}, {"compact", "full"});
+    EXPECT_EQ(removed.kind, ThemeMenuChoice::Kind::None);
+    EXPECT_TRUE(removed.name.isEmpty());
+
+    // The more-themes entry depends on neither list.
+    EXPECT_EQ(themeMenuChoice(3900, {}, {}).kind, ThemeMenuChoice::Kind::MoreThemes);
+}
 
 class TabFontTest : public ::testing::Test
 {
